Every make_*_step factory restates its block's input and output counts as literal numbers, although the step aliases in block_steps.h already fix them. Nothing compares the two. If they drift apart, the code still compiles, but add_block_step no longer recognises the stored step and its node inputs stay unbound at 0.0. An input or output name left out of a factory also compiles, and is silently replaced by a default. We want either mistake in a factory to stop the build with a clear message. Signatures, input and output order and runtime results must stay as they are.

Each factory calls make_block_step with three template arguments, the block type and two literal counts, for example `make_block_step<PIController, 3, 1>`. The helper builds `BlockStep<Block, NI, NO>` from them and stores it in a StepFn. The header already has an alias for each of these types, PIControllerStep in this case, and the factories do not use it. So the same pair of numbers is kept in two places that have to agree, and only the care of whoever changes one of them keeps them together.

The agreement matters because of how the chain finds a step again. block_chain.cpp passes the alias to add_block_step, as in `add_block_step<GainStep>(make_gain_step(...))`, and add_block_step looks for the stored functor with `target<Step>()`. That lookup needs the exact type. If it finds nothing, it registers no inputs, reports no error, and bind_nodes later has nothing to resolve for that step.

I can picture how the two would drift. Someone gives a block's update another parameter with a default, or moves a block to a variant with another output, and changes the alias but not the factory. A default argument is filled in when the lambda given to std::apply calls update, so only in the second case would the instantiation complain. But where the factory's own counts still fit update, the factory compiles with the old type while the caller names the new one. The result is a chain that runs with node inputs reading 0.0, which is a poor way to learn about a wrong number.

There is a second hole in the same calls. The inputs are passed as a bare braced list that initialises a `std::array<InputRef, NI>`, and an array accepts fewer initialisers than its size. The remaining elements are default-constructed. A default InputRef is a constant 0.0, and a default std::string is an empty channel name. Too many initialisers are rejected, but too few are not.

Take the PI factory with setpoint 5.0, measured 4.0 and dt 1e-6. As it is written, the values array is {5.0, 4.0, 1e-6} and update receives them in that order. If `std::move(measured)` were dropped from the list, the present code would still compile, because NI is given as 3. The values would become {5.0, 1e-6, 0.0}, so the controller would take the time step as its measurement and 0.0 as its dt. The parameter count is still 3, so the call through std::apply raises no objection.

I want one source for the counts, and the alias is the right one, because it is the type the callers already name. make_block_step therefore takes Step as its only explicit template argument. The functor it constructs is `Step{...}` itself, so what goes into the StepFn is by construction the type that the factory names. The literal counts disappear from the factories.

The counts of what the factory really passes still have to come from somewhere, and I let the compiler deduce them. Block, NI and NO stay as template parameters after Step and are deduced from the shared_ptr and the two arrays. Each factory then writes `std::array{std::move(a), std::move(b)}`, where the array's size is the number of elements in the list. A bare braced list gives nothing to deduce NI from, so the old form cannot come back unnoticed.

With both sides known, three static_asserts compare them: the block type against `decltype(Step::block)`, and the two sizes against `std::tuple_size_v` of `Step::inputs` and `Step::outputs`. In the PI example with `measured` missing, NI is deduced as 2 while PIControllerStep has 3 inputs, so the build stops with the message about inputs. With all three arguments present, NI is 3, and the values at run time are again {5.0, 4.0, 1e-6}.

I considered a shorter form in which the helper's parameters are simply `decltype(Step::inputs)` and `decltype(Step::outputs)`. That fixes the drift from the aliases, but the parameters would then have a fixed size again and a short braced list would be accepted as before. I also considered deducing everything and dropping Step altogether. That closes the short-list hole but loses the tie to the alias, because the factory would happily build a type that no caller asks for. Naming Step and deducing the rest covers both cases.

The explicit instantiation list has to keep its numbers. The language requires a template-id after `template struct`, so `template struct GainStep;` is not valid, and removing the list would leave other files without a guaranteed definition of the call operator. The static_assert on the size of update's result and the std::apply call already check those counts against update. I extend the comment above the list so that the next reader knows why the numbers are still spelled out there.

The order of ownership inside the helper must survive. The reset lambda copies the block's pointer before the pointer is moved into the step, and the existing comment explains why. I keep that order and that comment. The arguments are still moved: `std::array{std::move(x)}` moves the InputRef into the array, the array initialises the parameter directly, and the parameter is moved into the functor. No extra copy of a channel name appears.

The one-element case needs a moment's thought, because deduction from a single initialiser can sometimes mean a copy of the initialiser. Here it does not. `std::array{std::move(x)}` with an InputRef gives `std::array<InputRef, 1>`, and `std::array{std::move(output)}` gives `std::array<std::string, 1>`, because neither element is itself an array. The gain, limiter and moving-average factories rely on this for their inputs. What the asserts cannot see is two arguments of the same type in the wrong order, so the comments about argument order stay where they are.

For callers nothing changes. The factory signatures are untouched, the functor types are the same BlockStep specialisations as before, and the inputs and outputs are listed in the same order. A gain of 3.0 on a constant input of 2.0 writes 6.0 to its output channel under the present lines and under the new ones. The only new requirement is the `<type_traits>` header for std::is_same_v. The opening comment also has to change, since it says that the factories pack arrays of sizes given by the instantiations.

The mistakes themselves cannot be covered by a runtime test, because they no longer compile. What a test can usefully pin down is the contract the asserts protect: for each factory, `target` with the matching alias on the returned step is non-null. For a few factories with several outputs, such as the complementary PWM pair and the PLL, it should also check that each value lands in the channel with the right name. One chain with a node input, bound and then stepped, would show the whole path from factory to resolved index.

@@ -3,12 +3,15 @@
  * inputs, calls its update and writes each result to a named channel; the reset calls the block's
  * reset. make_block_step puts one shared_ptr to the block into both, so stepping and resetting act
  * on the same state. BlockStep's call operator is defined here and instantiated explicitly for
- * each block type with its input and output counts. Each make_*_step function packs its arguments
- * into arrays of those sizes.
+ * each block type with its input and output counts. Each make_*_step function names the header's
+ * alias for its step (GainStep, PllStep, ...) and packs its arguments into arrays whose sizes are
+ * deduced. make_block_step compares those sizes with the alias at compile time, so a factory that
+ * leaves out an input or an output name does not build.
  */
 #include "zerkol/blockchain/block_steps.h"
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace zerkol::blockchain {
@@ -24,13 +27,25 @@
 // loop over outputs the same way for every block.
 inline std::array<double, 1> as_outputs(double y) { return {y}; }
 
-template <class Block, std::size_t NI, std::size_t NO>
+// Step is the header's alias for the block's step, the type that callers also give to
+// add_block_step; the functor stored in the pair has exactly this type. Block, NI and NO are
+// deduced from the arguments, so the factories pass std::array{...}: a bare braced list gives no
+// count to deduce and does not compile.
+template <class Step, class Block, std::size_t NI, std::size_t NO>
 StepPair make_block_step(std::shared_ptr<Block> block, std::array<InputRef, NI> inputs,
                          std::array<std::string, NO> outputs) {
+  // An array of fixed size would fill missing elements with defaults: an input that reads 0.0 or
+  // an empty channel name. Comparing the deduced counts with the alias rejects that instead.
+  static_assert(std::is_same_v<decltype(Step::block), std::shared_ptr<Block>>,
+                "the step alias belongs to another block type");
+  static_assert(std::tuple_size_v<decltype(Step::inputs)> == NI,
+                "the factory must pass as many inputs as its step alias declares");
+  static_assert(std::tuple_size_v<decltype(Step::outputs)> == NO,
+                "the factory must pass as many output names as its step alias declares");
   // The pointer is copied into the reset before it is moved into the step; in the opposite order
   // the reset would hold an empty pointer.
   ResetFn reset = [block] { block->reset(); };
-  StepFn step = BlockStep<Block, NI, NO>{std::move(block), std::move(inputs), std::move(outputs)};
+  StepFn step = Step{std::move(block), std::move(inputs), std::move(outputs)};
   return {std::move(step), std::move(reset)};
 }
 
@@ -53,7 +68,8 @@
 
 // The call operator is defined only in this file, so each BlockStep type used elsewhere must be
 // instantiated here. The counts must match update's parameter count and its output size, or
-// compilation fails.
+// compilation fails. An explicit instantiation cannot name an alias such as GainStep, so this list
+// spells out the counts that the factories below take from the aliases.
 template struct BlockStep<Gain, 1, 1>;
 template struct BlockStep<Subtract, 2, 1>;
 template struct BlockStep<Sum, 3, 1>;
@@ -76,121 +92,130 @@
 template struct BlockStep<PLL, 3, 3>;
 
 StepPair make_gain_step(std::shared_ptr<Gain> block, InputRef x, std::string output) {
-  return make_block_step<Gain, 1, 1>(std::move(block), {std::move(x)}, {std::move(output)});
+  return make_block_step<GainStep>(std::move(block), std::array{std::move(x)}, std::array{std::move(output)});
 }
 
 StepPair make_subtract_step(std::shared_ptr<Subtract> block, InputRef a, InputRef b, std::string output) {
-  return make_block_step<Subtract, 2, 1>(std::move(block), {std::move(a), std::move(b)}, {std::move(output)});
+  return make_block_step<SubtractStep>(std::move(block), std::array{std::move(a), std::move(b)},
+                                       std::array{std::move(output)});
 }
 
 StepPair make_sum_step(std::shared_ptr<Sum> block, InputRef a, InputRef b, InputRef c, std::string output) {
-  return make_block_step<Sum, 3, 1>(std::move(block), {std::move(a), std::move(b), std::move(c)},
-                                    {std::move(output)});
+  return make_block_step<SumStep>(std::move(block), std::array{std::move(a), std::move(b), std::move(c)},
+                                  std::array{std::move(output)});
 }
 
 StepPair make_math_block_step(std::shared_ptr<MathBlock> block, InputRef a, InputRef b, std::string output) {
-  return make_block_step<MathBlock, 2, 1>(std::move(block), {std::move(a), std::move(b)}, {std::move(output)});
+  return make_block_step<MathBlockStep>(std::move(block), std::array{std::move(a), std::move(b)},
+                                        std::array{std::move(output)});
 }
 
 // The input order (setpoint, measured, dt) is the argument order of PIController::update.
 StepPair make_pi_controller_step(std::shared_ptr<PIController> block, InputRef setpoint, InputRef measured,
                                  InputRef dt, std::string output) {
-  return make_block_step<PIController, 3, 1>(
-      std::move(block), {std::move(setpoint), std::move(measured), std::move(dt)}, {std::move(output)});
+  return make_block_step<PIControllerStep>(std::move(block),
+                                           std::array{std::move(setpoint), std::move(measured), std::move(dt)},
+                                           std::array{std::move(output)});
 }
 
 StepPair make_pid_controller_step(std::shared_ptr<PIDController> block, InputRef setpoint, InputRef measured,
                                   InputRef dt, std::string output) {
-  return make_block_step<PIDController, 3, 1>(
-      std::move(block), {std::move(setpoint), std::move(measured), std::move(dt)}, {std::move(output)});
+  return make_block_step<PIDControllerStep>(std::move(block),
+                                            std::array{std::move(setpoint), std::move(measured), std::move(dt)},
+                                            std::array{std::move(output)});
 }
 
 StepPair make_first_order_lpf_step(std::shared_ptr<FirstOrderLowPass> block, InputRef input_value, InputRef dt,
                                    std::string output) {
-  return make_block_step<FirstOrderLowPass, 2, 1>(std::move(block), {std::move(input_value), std::move(dt)},
-                                                  {std::move(output)});
+  return make_block_step<FirstOrderLowPassStep>(std::move(block),
+                                                std::array{std::move(input_value), std::move(dt)},
+                                                std::array{std::move(output)});
 }
 
 StepPair make_integrator_step(std::shared_ptr<Integrator> block, InputRef x, InputRef dt, std::string output) {
-  return make_block_step<Integrator, 2, 1>(std::move(block), {std::move(x), std::move(dt)}, {std::move(output)});
+  return make_block_step<IntegratorStep>(std::move(block), std::array{std::move(x), std::move(dt)},
+                                         std::array{std::move(output)});
 }
 
 StepPair make_differentiator_step(std::shared_ptr<Differentiator> block, InputRef x, InputRef dt,
                                   std::string output) {
-  return make_block_step<Differentiator, 2, 1>(std::move(block), {std::move(x), std::move(dt)},
-                                               {std::move(output)});
+  return make_block_step<DifferentiatorStep>(std::move(block), std::array{std::move(x), std::move(dt)},
+                                             std::array{std::move(output)});
 }
 
 StepPair make_limiter_step(std::shared_ptr<Limiter> block, InputRef x, std::string output) {
-  return make_block_step<Limiter, 1, 1>(std::move(block), {std::move(x)}, {std::move(output)});
+  return make_block_step<LimiterStep>(std::move(block), std::array{std::move(x)}, std::array{std::move(output)});
 }
 
 StepPair make_moving_average_step(std::shared_ptr<MovingAverageFilter> block, InputRef x, std::string output) {
-  return make_block_step<MovingAverageFilter, 1, 1>(std::move(block), {std::move(x)}, {std::move(output)});
+  return make_block_step<MovingAverageStep>(std::move(block), std::array{std::move(x)},
+                                            std::array{std::move(output)});
 }
 
 // The second input is the time against which the carrier is placed.
 StepPair make_pwm_generator_step(std::shared_ptr<PwmGenerator> block, InputRef duty, InputRef t,
                                  std::string output) {
-  return make_block_step<PwmGenerator, 2, 1>(std::move(block), {std::move(duty), std::move(t)},
-                                             {std::move(output)});
+  return make_block_step<PwmGeneratorStep>(std::move(block), std::array{std::move(duty), std::move(t)},
+                                           std::array{std::move(output)});
 }
 
 StepPair make_dead_time_pwm_generator_step(std::shared_ptr<DeadTimePwmGenerator> block, InputRef duty,
                                            InputRef t, std::string output) {
-  return make_block_step<DeadTimePwmGenerator, 2, 1>(std::move(block), {std::move(duty), std::move(t)},
-                                                     {std::move(output)});
+  return make_block_step<DeadTimePwmGeneratorStep>(std::move(block), std::array{std::move(duty), std::move(t)},
+                                                   std::array{std::move(output)});
 }
 
 // output receives update's first value and complementary_output its second.
 StepPair make_complementary_pwm_generator_step(std::shared_ptr<ComplementaryPwmGenerator> block, InputRef duty,
                                                InputRef t, std::string output, std::string complementary_output) {
-  return make_block_step<ComplementaryPwmGenerator, 2, 2>(std::move(block), {std::move(duty), std::move(t)},
-                                                          {std::move(output), std::move(complementary_output)});
+  return make_block_step<ComplementaryPwmGeneratorStep>(
+      std::move(block), std::array{std::move(duty), std::move(t)},
+      std::array{std::move(output), std::move(complementary_output)});
 }
 
 // Two inputs give three outputs, the duties of phases a, b and c in that order.
 StepPair make_svm_step(std::shared_ptr<SpaceVectorModulator> block, InputRef v_alpha, InputRef v_beta,
                        std::string output_a, std::string output_b, std::string output_c) {
-  return make_block_step<SpaceVectorModulator, 2, 3>(std::move(block), {std::move(v_alpha), std::move(v_beta)},
-                                                     {std::move(output_a), std::move(output_b),
-                                                      std::move(output_c)});
+  return make_block_step<SvmStep>(std::move(block), std::array{std::move(v_alpha), std::move(v_beta)},
+                                  std::array{std::move(output_a), std::move(output_b), std::move(output_c)});
 }
 
 StepPair make_clarke_step(std::shared_ptr<ClarkeTransform> block, InputRef a, InputRef b, InputRef c,
                           std::string output_alpha, std::string output_beta, std::string output_zero) {
-  return make_block_step<ClarkeTransform, 3, 3>(
-      std::move(block), {std::move(a), std::move(b), std::move(c)},
-      {std::move(output_alpha), std::move(output_beta), std::move(output_zero)});
+  return make_block_step<ClarkeStep>(
+      std::move(block), std::array{std::move(a), std::move(b), std::move(c)},
+      std::array{std::move(output_alpha), std::move(output_beta), std::move(output_zero)});
 }
 
 StepPair make_inverse_clarke_step(std::shared_ptr<InverseClarkeTransform> block, InputRef alpha, InputRef beta,
                                   InputRef zero, std::string output_a, std::string output_b,
                                   std::string output_c) {
-  return make_block_step<InverseClarkeTransform, 3, 3>(
-      std::move(block), {std::move(alpha), std::move(beta), std::move(zero)},
-      {std::move(output_a), std::move(output_b), std::move(output_c)});
+  return make_block_step<InverseClarkeStep>(
+      std::move(block), std::array{std::move(alpha), std::move(beta), std::move(zero)},
+      std::array{std::move(output_a), std::move(output_b), std::move(output_c)});
 }
 
 // output_d receives update's first value and output_q its second.
 StepPair make_park_step(std::shared_ptr<ParkTransform> block, InputRef alpha, InputRef beta, InputRef theta,
                         std::string output_d, std::string output_q) {
-  return make_block_step<ParkTransform, 3, 2>(std::move(block),
-                                              {std::move(alpha), std::move(beta), std::move(theta)},
-                                              {std::move(output_d), std::move(output_q)});
+  return make_block_step<ParkStep>(std::move(block),
+                                   std::array{std::move(alpha), std::move(beta), std::move(theta)},
+                                   std::array{std::move(output_d), std::move(output_q)});
 }
 
 StepPair make_inverse_park_step(std::shared_ptr<InverseParkTransform> block, InputRef d, InputRef q,
                                 InputRef theta, std::string output_alpha, std::string output_beta) {
-  return make_block_step<InverseParkTransform, 3, 2>(std::move(block), {std::move(d), std::move(q), std::move(theta)},
-                                                     {std::move(output_alpha), std::move(output_beta)});
+  return make_block_step<InverseParkStep>(std::move(block),
+                                          std::array{std::move(d), std::move(q), std::move(theta)},
+                                          std::array{std::move(output_alpha), std::move(output_beta)});
 }
 
 // The outputs follow update's result order: angle, angular speed, then frequency.
 StepPair make_pll_step(std::shared_ptr<PLL> block, InputRef v_alpha, InputRef v_beta, InputRef dt,
                        std::string output_theta, std::string output_omega, std::string output_freq) {
-  return make_block_step<PLL, 3, 3>(std::move(block), {std::move(v_alpha), std::move(v_beta), std::move(dt)},
-                                    {std::move(output_theta), std::move(output_omega), std::move(output_freq)});
+  return make_block_step<PllStep>(
+      std::move(block), std::array{std::move(v_alpha), std::move(v_beta), std::move(dt)},
+      std::array{std::move(output_theta), std::move(output_omega), std::move(output_freq)});
 }
 
 }  // namespace zerkol::blockchain
